The font test fixture can only select Arial, a name the platform answers with a stand-in. Let a test choose the face, and check that an installed family such as Liberation Serif comes from its own file under its own name. Also check the family name reported for the Arial stand-in.

FontDc passes the literal u"Arial" to MakeFont, so a test built on it decides the height and the bitmap size but not the family. The Arial test compares the text that GetTextFaceW returns, and that is simply the requested name. A request for a family that needs no substitution has no convenient fixture, although that is the case where the requested name and the name stored in the font file should agree.

I add the face as a last constructor parameter that defaults to u"Arial". FontDc(-64) therefore still creates an Arial font in an 8 by 8 bitmap, while FontDc(-64, 8, 8, u"Liberation Serif") now creates a font of that family. A separate fixture, or a MakeFont call inside the new test, would repeat the select, restore and delete steps that FontDc already owns. The parameter goes last because the existing positional arguments then keep their meaning.

GetTextFaceW alone is weak evidence for the new case, since it would probably return the requested name even if another file were behind the font. plat::FontFaceOf gives the file, the face index and the family together. Its contract is that a metric-compatible stand-in reports the requested name and any other face reports its own. For Arial the family should therefore be u"Arial", and for the installed family it should be u"Liberation Serif" with index 0. FreeType then opens the returned file, and its family_name gives an independent answer that does not come from the platform's own name handling.

The new test depends on Liberation Serif being installed, which the suite probably requires already, but that is worth checking. FreeTypeFace reports a failed open through EXPECT and lets the test continue, so I assert that the face pointer is not null before I read family_name. A missing file then ends the test with a failure instead of a crash.

@@ -28,7 +28,9 @@
 struct FontDc : DibDc {
   HFONT font;
   HGDIOBJ old_font;
-  explicit FontDc(LONG height, int w = 8, int h = 8) : DibDc(w, h, 32), font(MakeFont(u"Arial", height)) {
+  // The face is Arial unless a test names another; MakeFont's limit on its length applies.
+  explicit FontDc(LONG height, int w = 8, int h = 8, const char16_t* face = u"Arial")
+      : DibDc(w, h, 32), font(MakeFont(face, height)) {
     old_font = SelectObject(dc, font);
   }
   // The font is deselected before it is deleted, and this body runs before the base destructor
@@ -68,6 +70,21 @@
   WCHAR face[LF_FACESIZE] = {};
   EXPECT_GT(GetTextFaceW(f.dc, LF_FACESIZE, face), 0);
   EXPECT_EQ(std::u16string(face), u"Arial");
+  EXPECT_EQ(plat::FontFaceOf(f.dc).family, u"Arial") << "a stand-in goes by the name asked for";
+}
+
+// Nothing stands in here: the family asked for is the one FreeType reads from the file.
+TEST(Fonts, AnInstalledFamilyComesFromItsOwnFile) {
+  FontDc f(-64, 8, 8, u"Liberation Serif");
+  const plat::FontFace installed = plat::FontFaceOf(f.dc);
+  EXPECT_EQ(installed.family, u"Liberation Serif");
+  EXPECT_EQ(installed.index, 0);
+  FreeTypeFace ft(installed.file);
+  ASSERT_NE(ft.face, nullptr);
+  EXPECT_STREQ(ft.face->family_name, "Liberation Serif");
+  WCHAR face[LF_FACESIZE] = {};
+  EXPECT_GT(GetTextFaceW(f.dc, LF_FACESIZE, face), 0);
+  EXPECT_EQ(std::u16string(face), u"Liberation Serif");
 }
 
 TEST(Fonts, NativeGlyphOutlineIsTheOutlineFreeTypeReadsFromTheFile) {
